With more than one window open, a Window only works properly while its own context is current. present() on a window whose context is not current silently shows no frame. rendererName() then describes whichever context is current, or returns an empty string when there is none. A failed create() can also leave the thread without the context it had before. present() and rendererName() should act on their own window and leave the caller's current context as they found it. A failed create() should restore it too. A successful create() must still leave the new context current.

The current GL context is state of the thread, not of the Window object. GlContext declares makeCurrent() as a separate virtual call, so the caller decides which context is current, and nothing in the interface says that present() or rendererName() may only follow it. Both functions silently assume that it was called last on the same object. With one window that assumption holds, because create() promises to leave the new context current. With two windows it breaks as soon as the second one opens.

present() starts with a bare SDL_GL_SwapWindow(m_impl->window). SDL2 refuses to swap a window that is not the current one: it sets its error text and returns, and the function has no return value that could reveal this. present() therefore goes on to the fullscreen check as if the frame had been shown. The window keeps its old contents, and the only trace is an SDL error that this function does not read.

rendererName() has the same assumption with a different symptom. glGetString(GL_RENDERER) answers for the current context, whichever object the method was called on. If another window's context is current, the text describes that one. If no context is current, the result is null and the method returns an empty string, although the Window has a perfectly good context of its own. The header describes this text as meant for logs, so a wrong answer here misleads whoever is looking into a driver problem.

Take two windows, A and B, opened in that order on one thread. After B's create() returns, B's context is current. Today A.present() calls SDL_GL_SwapWindow with A's window, SDL refuses, and A shows nothing new. With the change, present() remembers B, makes A current, swaps A and then makes B current again. The caller can go on issuing GL calls for B without noticing that the thread was on A for a moment.

For rendererName(), take one window on a thread with no current context and a driver whose text starts with "llvmpipe". Today glGetString returns null and the log shows an empty name. With the change the window's context becomes current for the query, the method returns the text starting with "llvmpipe", and the thread goes back to having no context. If the driver refuses the switch, the method returns an empty string, which is better than another context's name.

The third case is create(). The comment at the top of the file says that a failure undoes what was already done, but the thread's current context is not part of that. SDL normally makes a new context current while it creates it. If a later step fails, the Impl is destroyed together with that context, and the thread probably ends up with no current context even though A's was current before. That path is narrow, yet it would hit a program that tries to open a second window and wants to carry on with the first.

All three cases need the same thing: remember the current window and context, and put them back at the end of a scope. I use a small guard class, CurrentContextGuard, in an unnamed namespace. Its constructor reads SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(), and its destructor restores that pair. An early return is then handled like a normal one, which matters in rendererName() and even more in create() with its several failure exits.

The simpler option is to call makeCurrent() at the top of present() and rendererName() and leave it at that. It would fix the missing frame, but a method that reads a name for a log would then change which context later GL calls reach, and rendererName() is const. Drawing meant for B would land in A without any error. Another option is to document that the caller must call makeCurrent() first, but that leaves the silent failure in place and puts the burden on every caller that holds a GlContext.

present() runs once per frame, so the usual case must stay cheap. switchTo() compares the wanted pair with the current pair and returns true without calling SDL_GL_MakeCurrent() when they match. A single-window program therefore pays for a few lookups of the current pair per frame and switches no context, neither on entry nor in the guard's destructor. I put the guard in an inner block around the swap, so the caller's context is back before a pending F11 toggle calls setFullscreen(). The toggle itself still happens after the swap, and it still happens when the switch is refused.

In create() the guard has to be made after SDL_InitSubSystem() has succeeded, because before that there may be no video subsystem to ask. It is declared after impl, so on failure it is destroyed first: the earlier context is current again before the Impl deletes its own, and that deletion then leaves it alone. The error text is safe as well, because fail() builds the string from SDL_GetError() before either destructor runs. I extend the comment there, since the guard now also makes SDL calls on the way out.

On success create() must not restore anything, because the header promises that the new context is current afterwards. keepCurrent() switches the restore off, and I call it once the event watch is registered, just before the Window is returned. I do not keep the remembered pair in the Impl for later use. The other window may be destroyed long before this one, and its pointers would then dangle. In a local guard they live only as long as the call.

Two details deserve care. The text from glGetString belongs to the context, so rendererName() must copy it while that context is current. The returned std::string is constructed before the guard's destructor runs, so the order is right as written. The other is Android, where SDL probably releases the context while the app is paused. A present() in that state would now try to make the context current, which I expect to fail harmlessly, but it still has to be checked on a device.

A test should open two windows and check with SDL_GL_GetCurrentContext() that the second context is current after create(). It should then call present() and rendererName() on the first window and check that the current context has not changed. With no context current, rendererName() should return a non-empty text and leave the thread without one. The failure path is harder to provoke, because the driver has to refuse at a late step. There I would rely on reading the destruction order, and on a test that a create() which fails early leaves the first window's context current.

@@ -3,6 +3,9 @@
  * create() fills the Impl step by step, so a failure along the way destroys it and undoes what was
  * already done. An F11 press travels from SDL's event watch into a flag, which present() reads and
  * clears after the swap.
+ * The current context belongs to the thread, not to a Window, and several windows may be open.
+ * present() and rendererName() therefore switch to their own context and put the caller's back
+ * afterwards; create() puts it back only when it fails.
  */
 #include "engine/platform/Window.h"
 
@@ -10,6 +13,40 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Remembers which window and context are current on the calling thread and makes them current again at
+// the end of the scope, so that a call on one window does not redirect the GL calls that its caller
+// makes for another.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        // A refusal is ignored here: a destructor has no way to report it.
+        if (m_restore) switchTo(m_window, m_context);
+    }
+
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Makes the given pair current; both null means no context. False when the driver refuses.
+    bool switchTo(SDL_Window* window, SDL_GLContext context) {
+        // With a single window the pair is already current, so a frame costs no context switch.
+        if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+        return SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+    // Leaves the thread on whatever is current at the end of the scope.
+    void keepCurrent() { m_restore = false; }
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_restore = true;
+};
+
+} // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -41,14 +78,18 @@
 
 std::unique_ptr<Window> Window::create(const WindowSettings& settings, std::string* error) {
     auto impl = std::make_unique<Impl>();
-    // The message is built before create() returns, so SDL_GetError() is read before the Impl's
-    // destructor makes further SDL calls.
+    // The message is built before create() returns, so SDL_GetError() is read before the destructors
+    // of the context guard and the Impl make further SDL calls.
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + SDL_GetError();
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL: cannot start video");
     impl->videoInitialised = true;
+    // Needs the video subsystem, so it cannot be made earlier. Being declared after the Impl, it is
+    // destroyed first: on failure the caller's context is current again before the Impl deletes
+    // its own.
+    CurrentContextGuard previous;
 
     // SDL uses these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -80,6 +121,8 @@
     // The Impl keeps its heap address when its unique_ptr moves into the Window, so the registered
     // pointer stays valid.
     SDL_AddEventWatch(&Impl::watchKeys, impl.get());
+    // Nothing can fail any more, and the caller expects the new window's context to be current.
+    previous.keepCurrent();
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -90,7 +133,13 @@
     return SDL_GL_MakeCurrent(m_impl->window, m_impl->context) == 0;
 }
 void Window::present() {
-    SDL_GL_SwapWindow(m_impl->window);
+    {
+        // SDL refuses to swap a window that is not the current one, and SDL_GL_SwapWindow() returns
+        // nothing that would tell. The block ends before the toggle below, so the caller's context
+        // is back by then.
+        CurrentContextGuard guard;
+        if (guard.switchTo(m_impl->window, m_impl->context)) SDL_GL_SwapWindow(m_impl->window);
+    }
     // Several presses between two presents set the same flag and so give one toggle.
     if (m_impl->fullscreenToggleAsked) {
         m_impl->fullscreenToggleAsked = false;
@@ -119,7 +168,11 @@
 }
 
 std::string Window::rendererName() const {
-    // glGetString() returns null when no context is current; that becomes an empty string.
+    // glGetString() answers for the current context, which may be another window's or none at all.
+    CurrentContextGuard guard;
+    if (!guard.switchTo(m_impl->window, m_impl->context)) return "";
+    // The text belongs to the context; the returned string copies it before the guard switches back.
+    // A null text becomes an empty string.
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return text ? text : "";
 }
